When the answer file lacks an expected heading, the report comparison should say so clearly. Today the failed search returns an index that wraps to 0 when one is added to it, so the checks that follow can read the report's first line and print mismatches that mislead. A search started from a missing line also reports a meaningless huge line number. Separately, a blank or cut-off score field in the year file or the answer file throws an exception that names neither the gauge nor the field. These cases should be ordinary test failures that state what is missing.

The search in the report returns kNone when no line matches, and kNone is currently the largest size_t. The comment beside it promises that a failed search yields empty fields. That holds for kNone itself, but not for the line after it: adding one to the largest size_t gives 0, which is a valid index whenever the report has any line. Code that wants the record below a heading naturally writes find(...) + 1, and the comparisons here probably do so in several places.

Take a report whose first line is "    12.500" and search it for the heading "NO SUCH". Under the present constant the search adds its failure, and find("NO SUCH") + 1 is then 0, so line() returns the first line with 12.500 in it. Whatever is compared next is checked against a number from an unrelated place. With kNone set to half the largest size_t, the sum is still far past the last line, line() returns the empty string, and the field readers see an empty field.

I considered a second search function that returns the following line, or kNone when there is none. It would mean changing every caller that adds one, and the next caller could easily forget it. Moving the constant fixes the arithmetic for all of them at once, including the step from one line to the next. A successful search still returns the same index, so a report that is complete is compared as before. Nothing close to half of size_t can be a real line index.

The failure text in find needs attention too. If the starting line itself comes from a failed search, the present message ends in "after line 18446744073709551615" on a 64-bit machine, which hides the fact that nothing was searched. I separate the two cases: a search that had lines to look at names the line it started from, and one that starts past the last line says exactly that and points to an earlier missing line as a possible cause. I also write "from line N on" instead of "after line N", because the loop includes the starting line. Both cases remain non-fatal, in keeping with the comment above them.

The second weakness is in the year file score check, where both numbers go through substr and std::stod. If the last record is shorter than 24 columns and the text ends there, substr throws std::out_of_range. If the field is blank or full of asterisks, std::stod throws std::invalid_argument. Neither exception says which gauge or which score was being read, although the EXPECT_NEAR checks below carefully stream r.record.name. An exception also ends the whole test, so any gauges still to be checked would be skipped.

A small reader, read_number, takes the text, the position, the width and a description. It returns false after adding a failure such as "NILE year file score: no number in """, and the score check returns at that point because there is nothing left to compare. It uses strtod and only requires that some number is converted, as std::stod does. I do not demand that the whole field be consumed, because the 12 columns may take in a character beyond the number and that passes today.

There is one deliberate tightening. Both strtod and std::stod skip leading white space, newlines included, so a blank field that runs over a line end could pick up a number from the next line. Cutting the field at its first newline prevents this. For "NAME    \n  7.5\n" read from column 4 with width 12, the present expression gives 7.5, while read_number reports a missing number.

The new test should pin these behaviours without failing itself, so it uses EXPECT_NONFATAL_FAILURE from the gtest-spi header. It checks that the line after a missing heading is empty, directly and through next_filled, and that a further search from there reports that it starts past the last line. For read_number it checks a field that holds 12.5, the blank field before a line end, and a position beyond the text. The existing test of numbers that are off by one digit stays as it is.

@@ -32,9 +32,10 @@
     }
   }
 
-  // This is the largest size_t, so line() maps it to the empty string and a failed search yields
-  // empty fields rather than an access past the end.
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // This is far past any line but also far from the largest size_t, so kNone + 1 (the line after
+  // a heading that was not found) does not wrap round to line 0. line() maps both to the empty
+  // string, and a failed search yields empty fields.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1) / 2;
 
   // The first line from `from` on that holds `text` (that starts with it,
   // when `start`).
@@ -50,7 +51,11 @@
     }
     // The failure is non-fatal so the remaining comparisons of the report still run and show every
     // difference at once.
-    ADD_FAILURE() << "no line with \"" << text << "\" after line " << from;
+    if (from < lines_.size())
+      ADD_FAILURE() << "no line with \"" << text << "\" from line " << from << " on";
+    else
+      ADD_FAILURE() << "no line with \"" << text << "\": the search starts past the last line"
+                    << " (is an earlier line missing?)";
     return kNone;
   }
   // has() is used only to check that a stage's text is absent when the JSON says the stage was not
@@ -412,6 +417,19 @@
   EXPECT_EQ(compare_gauge("NILE", read_file(nile_file())), 770);
 }
 
+// The number in the `width` columns from `pos` of `text`, not read beyond the end of the line.
+// Without a number there, adds a failure that names `what` and returns false.
+bool read_number(const std::string& text, std::size_t pos, std::size_t width,
+                 const std::string& what, double& value) {
+  std::string printed = pos < text.size() ? text.substr(pos, width) : "";
+  printed = printed.substr(0, printed.find('\n'));
+  char* end = nullptr;
+  value = std::strtod(printed.c_str(), &end);
+  if (end != printed.c_str()) return true;
+  ADD_FAILURE() << what << ": no number in \"" << printed << "\"";
+  return false;
+}
+
 // The score the year file carries in its last record: the minimum score
 // that the report prints after "p & q of minimum AICc and parameters" (taken
 // before the refit of the chosen model), or n^2/(n-2) without ARMA model.
@@ -420,7 +438,8 @@
   // The last record begins after the newline before the final one, which assumes the text ends
   // with a newline. The score is then read from columns 24-35 of that record.
   const std::size_t last = yer.rfind('\n', yer.size() - 2) + 1;
-  const double score = std::stod(yer.substr(last + 24, 12));
+  double score = 0.0;
+  if (!read_number(yer, last + 24, 12, r.record.name + " year file score", score)) return;
   if (!r.complete()) {
     // Without a complete analysis the year file carries the white-noise score, which must match to
     // within 5e-6.
@@ -433,7 +452,9 @@
   ASSERT_NE(at, std::string::npos) << r.record.name;
   // The score is 12 columns from column 20 of the line after the label, the same field that arma()
   // compares.
-  const double printed = std::stod(ans.substr(at + label.size() + 20, 12));
+  double printed = 0.0;
+  if (!read_number(ans, at + label.size() + 20, 12, r.record.name + " minimum score", printed))
+    return;
   // The bound allows half of 0.01 between the two printed forms, plus 5e-6.
   EXPECT_NEAR(score, printed, 0.005 + 5e-6) << r.record.name;
 }
@@ -448,6 +469,22 @@
     compare_gauge(name, text);
     expect_year_file_score(analyse_text(name, text));
   }
+}
+
+// After a missing heading the lines read as empty, not as the report's first line, and a field
+// without a number is a failure, not an exception.
+TEST(AnswerAndJson, AMissingLineOrNumberIsReported) {
+  const Report rep("    12.500\nHEADING\n");
+  std::size_t next = 0;
+  EXPECT_NONFATAL_FAILURE(next = rep.find("NO SUCH") + 1, "\"NO SUCH\" from line 0 on");
+  EXPECT_EQ(rep.line(next), "");
+  EXPECT_EQ(rep.line(rep.next_filled(next)), "");
+  EXPECT_NONFATAL_FAILURE(rep.find("HEADING", next), "the search starts past the last line");
+  double v = 0.0;
+  EXPECT_TRUE(read_number("NAME   12.5 \n", 4, 8, "score", v));
+  EXPECT_EQ(v, 12.5);
+  EXPECT_NONFATAL_FAILURE(read_number("NAME    \n  7.5\n", 4, 12, "score", v), "score: no number");
+  EXPECT_NONFATAL_FAILURE(read_number("NAME\n", 24, 12, "score", v), "score: no number");
 }
 
 // The comparison itself sees a number that is off by a printed digit.
